The journal tests in `JournalDefinition` spend much of their set-up committing. Each voucher is saved in a transaction of its own, so the print-out test commits 60 times and the paging test 30 times before either reads a row, and every commit waits for the disk.

The vouchers a test sets up together should reach the data file in a single commit, still written through `writeDocument` and in the same order, with the existing checks unchanged. If one voucher of such a group is refused, none of the group should remain stored, and a test should pin that down.

The cost sits in `addVoucher`. It builds a `DocumentRows` for one voucher and hands it straight to `writeDocument`, with no transaction open around the call. `writeDocument` puts the header and its line sets into one transaction, and joins the caller's transaction if there is one. Here there is none, so each call commits by itself.

A commit is the expensive part of such a small write. `Connection` keeps the data file with a write-ahead log, and a commit writes its pages to that log with one sync. A thread of the connection then copies the pages into the file after each commit. A voucher of two lines is a handful of rows, so waiting for the sync probably outweighs the inserts by a wide margin.

The loops multiply that. The print-out test calls the helper for `voucher` from 1 to 60, which makes 60 commits. The paging test runs from 1 to 30, which makes 30, and the summary test makes 4 separate calls. None of these tests looks at the data file between two vouchers, so the intermediate commits buy nothing.

The remedy follows from what `writeDocument` already offers. If I open a `Transaction` on `mDb` before the first voucher and commit it after the last, every inner write joins it, and only the outermost guard commits. The 60 commits become 1, the 30 become 1, and the 4 become 1. The number of `writeDocument` calls stays as it is, so each voucher is still checked for balance.

I considered keeping `addVoucher` and opening a `Transaction` in each test instead. That is a smaller change, but each test would then have to remember the commit. A forgotten one would roll everything back when the guard leaves scope, and the test would fail far from the cause. A helper that takes the whole group keeps the guard and its commit in one place.

I also decided against inserting the rows with plain SQL. It might be faster still, but the point of this fixture is that the journal's query runs against rows the program itself writes. Bypassing `writeDocument` would let the two drift apart. Relaxing the engine's sync setting for tests is no better, because the tests would then run on a connection configured differently from the program's.

To pass a group, the arguments of the old helper need a shape of their own, so I make a small `Voucher` struct with the same five values in the same order. `posted` keeps its default of true and `fyId` keeps `Year`, so a plain voucher needs only a date, a number and its lines. The code that fills the header and the line set can stay untouched if the struct is unpacked into the names it already uses.

I split the writing in two. `writeVouchers` returns a bool with the reason in `*error`, and `addVouchers` asserts on that result. The split matters because an `ASSERT` can only stand in a function returning void, and because a test that expects a refusal cannot go through a helper that fails the test. As today, a failed set-up marks the calling test as failed while the test itself runs on.

Taking the summary test's vouchers, the present lines commit voucher 9, then 10, then 11, then 12. The new lines write the same four in the same order and commit once after 12. Voucher 10 is still unposted, 11 is still one day after the period and 12 still belongs to `Year + 1`. The count is therefore still 4 rows, and the debits still sum to 100 + 25.5 = 125.5.

In the paging test, voucher 1 still gets number 101 with lines of 1 and voucher 30 still gets 130 with lines of 30. The same 60 rows are there when the query runs. The reads start after `addVouchers` returns, so they see committed data just as before and never run inside the open transaction.

One behaviour does change, and it concerns failure. Suppose voucher 1 balances at 10 and 10, while voucher 2 has a debit of 10 and a credit of 9. With separate commits, voucher 1 stays stored and only voucher 2 is refused. With one transaction, `writeVouchers` returns at the refusal, the guard's destructor rolls back, and voucher 1 goes too. For a fixture that is the better outcome, since a half-written set-up helps nobody.

A transaction that cannot be started deserves its own answer. Without a check, `writeDocument` would find no open transaction to join and might quietly commit each voucher alone again. So I test `isActive()` first and report the text of `transactionNotStarted()` through `setDocumentError`, which is how the document writers report it.

The new test should pin that group behaviour with exactly the pair above. It expects the refusal, a non-empty error, no transaction left open on `mDb`, and a summary of 0 rows for the day. It then writes a corrected pair of 10 and 9 under the same numbers and expects 4 rows with debits of 19. This shows that the refused group leaves the connection usable. I do not assert a number of commits: the header says the file's commit count moves with every commit, but not by how much, so an exact figure would rest on a guess.

`Transaction` already reaches this file through the fixture's header, but now that the file names it directly I include `platform/db/connection.h` as well. What this does not speed up is the creation of a fresh data file for every test, which belongs to the fixture and is probably a fixed cost per test. The gain grows with the number of vouchers, so the print-out test should benefit most.

@@ -5,6 +5,7 @@
 #include "base/clock.h"
 #include "domain/documentrows.h"
 #include "domain/documentwriter.h"
+#include "platform/db/connection.h"
 #include "platform/report/printheading.h"
 #include "platform/report/reportdata.h"
 #include "platform/report/reportdefinition.h"
@@ -29,9 +30,19 @@
 {
 protected:
     // A journal voucher of one date with its lines (debit, credit).
-    void addVoucher(const QDate &date, qint64 docNo, const QList<std::pair<double, double>> &lines,
-                    bool posted = true, int fyId = Year)
-    {
+    struct Voucher
+    {
+        QDate date;
+        qint64 docNo = 0;
+        QList<std::pair<double, double>> lines;
+        bool posted = true;
+        int fyId = Year;
+    };
+
+    // What writeDocument is given for a voucher.
+    static DocumentRows voucherRows(const Voucher &voucher)
+    {
+        const auto &[date, docNo, lines, posted, fyId] = voucher;
         DocumentRows rows;
         rows.header.docNo = docNo;
         // Vouchers of kind 41 come back from the journal with a short reference of JV and their
@@ -53,10 +64,32 @@
                  {10001001, QStringLiteral("Cash"), QStringLiteral("line of %1").arg(docNo),
                   debit ? QVariant(debit) : QVariant(), credit ? QVariant(credit) : QVariant()}});
         rows.lineSets.append(set);
+        return rows;
+    }
+
+    // Writes the vouchers in their order, all in one transaction that each writeDocument joins:
+    // a commit waits for the disk, so a test pays for one commit and not for one a voucher.
+    // False with *error when a voucher is refused; none of them is stored then.
+    bool writeVouchers(const QList<Voucher> &vouchers, QString *error)
+    {
+        Transaction transaction(mDb);
+        // Without the outer transaction each voucher would be committed by itself again.
+        if (!transaction.isActive())
+            return setDocumentError(error, transactionNotStarted());
+        for (const Voucher &voucher : vouchers) {
+            if (writeDocument(mDb, voucherRows(voucher), error) <= 0)
+                return false; // the guard rolls the earlier vouchers back
+        }
+        return transaction.commit(error);
+    }
+
+    // The same for vouchers that must be accepted.
+    void addVouchers(const QList<Voucher> &vouchers)
+    {
         QString error;
         // An ASSERT leaves the function it stands in, so the helper has to return void. After a
         // failed write the calling test is marked as failed but still runs on.
-        ASSERT_GT(writeDocument(mDb, rows, &error), 0) << error.toStdString();
+        ASSERT_TRUE(writeVouchers(vouchers, &error)) << error.toStdString();
     }
 
     ReportParameters period(const QDate &from, const QDate &to) const
@@ -78,10 +111,12 @@
 {
     // Of the four vouchers 9 and 10 count, with two lines each that carry an amount: 4 rows,
     // debits 100 + 25.5 = 125.5 and the same in credits.
-    addVoucher(mDay, 9, {{100, 0}, {0, 100}});
-    addVoucher(mDay, 10, {{0, 0}, {25.5, 0}, {0, 25.5}}, false); // unposted: listed too
-    addVoucher(mDay.addDays(1), 11, {{7, 0}, {0, 7}});           // after the period
-    addVoucher(mDay, 12, {{40, 0}, {0, 40}}, true, Year + 1);    // another year
+    addVouchers({
+        {mDay, 9, {{100, 0}, {0, 100}}},
+        {mDay, 10, {{0, 0}, {25.5, 0}, {0, 25.5}}, false}, // unposted: listed too
+        {mDay.addDays(1), 11, {{7, 0}, {0, 7}}},           // after the period
+        {mDay, 12, {{40, 0}, {0, 40}}, true, Year + 1},    // another year
+    });
     const ReportDefinition journal = JournalReport::definition();
     const ReportParameters parameters = period(mDay, mDay);
 
@@ -123,12 +158,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(JournalDefinition, VouchersWrittenTogetherAreStoredTogetherOrNotAtAll)
+{
+    const ReportDefinition journal = JournalReport::definition();
+    const ReportQuery query = journal.query(period(mDay, mDay));
+    ReportSummary summary;
+    QString error;
+
+    // The second voucher is out of balance by 1 and is refused. The first is sound, but it goes
+    // with the transaction they share.
+    EXPECT_FALSE(writeVouchers(
+        {{mDay, 1, {{10, 0}, {0, 10}}}, {mDay, 2, {{10, 0}, {0, 9}}}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(mDb.inTransaction());
+    ASSERT_TRUE(ReportQueries::readSummary(mDb, query, journal.totals, &summary, &error))
+        << error.toStdString();
+    EXPECT_EQ(summary.rowCount, 0);
+
+    // The refusal leaves nothing behind that stops the corrected pair: debits of 10 + 9.
+    addVouchers({{mDay, 1, {{10, 0}, {0, 10}}}, {mDay, 2, {{9, 0}, {0, 9}}}});
+    ASSERT_TRUE(ReportQueries::readSummary(mDb, query, journal.totals, &summary, &error))
+        << error.toStdString();
+    EXPECT_EQ(summary.rowCount, 4);
+    EXPECT_DOUBLE_EQ(summary.total(QStringLiteral("debit")), 19);
+}
+
 TEST_F(JournalDefinition, PagesFollowTheReportsOrder)
 {
     // Thirty vouchers of two lines make 60 rows. Numbers from 101 to 130 have the same length, so
     // their text order is also their number order.
+    QList<Voucher> vouchers;
     for (int voucher = 1; voucher <= 30; ++voucher)
-        addVoucher(mDay, 100 + voucher, {{double(voucher), 0}, {0, double(voucher)}});
+        vouchers.append(
+            Voucher{mDay, 100 + voucher, {{double(voucher), 0}, {0, double(voucher)}}});
+    addVouchers(vouchers);
     const ReportQuery all = JournalReport::definition().query(period(mDay, mDay));
     QStringList whole;
     QSqlQuery rows = mDb.query(all.text(), all.params);
@@ -156,8 +219,10 @@
 
 TEST_F(JournalDefinition, PrintOutStreamsTheRowsOverManyPagesWithTheDatabaseTotals)
 {
+    QList<Voucher> vouchers;
     for (int voucher = 1; voucher <= 60; ++voucher)
-        addVoucher(mDay, voucher, {{10, 0}, {0, 10}});
+        vouchers.append(Voucher{mDay, voucher, {{10, 0}, {0, 10}}});
+    addVouchers(vouchers);
     const ReportDefinition journal = JournalReport::definition();
     ReportPrint print;
     print.parameters = period(mDay, mDay);
